When a message handler throws, the sender of the message is never told. On the client's own lane the exception is caught and logged, but no response goes out. On the two blocking lanes the handler runs later, outside that catch, so the router neither logs the failure nor answers. An extension that sent a messageId is left waiting.

A message whose routed handler throws should be logged on whichever lane it ran. If it carried a messageId and no response was queued before the exception, the sender should get an error response under that id, with fixed text.

The router protects itself against exceptions in one place: the job that Post queues wraps the call to Dispatch in a try, and its two catch clauses log the client id, with the exception text when there is one. That keeps the client's lane alive, but it does nothing for the sender. If the message carried a messageId, the extension expects a response, and neither catch clause sends one.

The two blocking lanes are worse off. For Lane::kBlockingInOrder and Lane::kBlocking, Dispatch only builds a job and hands it to workers_, then returns. By the time the handler runs, the try block in Post has been left, so an exception from the handler goes straight out of the job into the worker pool. What the pool does with it still has to be checked, but it knows neither the client nor the messageId, so it cannot answer.

Take a message routed to Lane::kBlocking with messageId "m7", whose handler throws std::runtime_error("model gone"). Today the exception leaves the job and no code in the router reacts to it. With the new code the router logs the failure with the client id and "model gone", then calls ReplyToClient with "m7", status "error" and the text "internal error: the request could not be completed". The same message on Lane::kClient is logged today but not answered; it will get the same log entry and the same response.

The right spot is Dispatch, because that is where the handler, the parsed message and the lane choice meet. I wrap the handler call in a single local lambda, handle, and let all three cases run it. Extending the catch in Post would fix only the client lane, and Post has just the raw text, so it would have to parse the message again to find the id. Putting a catch into Carry would cover the blocking lanes, but Carry takes a plain std::function and does not know which request it belongs to.

The messageId has to be read before the handler runs. Handlers receive raw and msg as non-const references and may move from them, so looking up the id after a failure could find an empty object. I therefore take it with Text right after parsing and copy it into handle. The Lane::kBlocking case already extracts the id for its refusal callback, and that callback can now use the same string.

An exception does not prove that the sender is still waiting. A handler may call ReplyToClient and then fail in a later step, and a blind error response would contradict the answer already queued. So I need to know whether a response went out during this handler call. Handlers return void, and a flag passed through their signature would touch every handler, so I keep a small per-thread record of the running request, RunningRequest, and have ReplyToClient mark it. FlowBudget::Charging already uses the same scoped thread-local pattern for budget tickets.

ReplyToClient marks the request only when SendToClientAuto succeeds. If the hub returns an error, the response was not queued, and if the handler then throws, a second attempt is reasonable; it either gets through or is logged like the first. The mark also compares ids, so a reply under another id does not count. The record restores the previous one on destruction, which keeps it correct if a job ever runs inside another handler's call on the same thread.

Two kinds of message get no error response. One without a messageId is only logged, since its sender has nothing to match a response to. One that was already answered is also only logged. For example, if a handler queues "success" for "m8" and then throws, the present code sends that one response on the client lane, and the new code must still send exactly one.

Sending the error response can throw as well, for instance when memory runs out while the reply is built. On a blocking worker nothing in the router stands behind that call, so it gets its own try and the second failure is logged too. The catch in Post stays, because parsing, the default handling of unknown types and the queueing of a job can still throw outside handle. All of these need the same two log formats, so I move them into LogFailure, which rethrows the current exception to tell a std::exception from anything else. The log wording does not change.

The response text is fixed and does not include the exception's message. That message is written for the log and may mean little to an extension, whereas the log entry already ties it to the client. I also avoid reusing kBusyText, because it says the queue is full and invites a retry. A handler that failed halfway may already have had effects, so telling the sender to try again would be poor advice.

One limit remains with handlers that pass their slow part to other workers themselves. The record covers only the thread the handler runs on, so a job posted that way is outside it. If such a handler threw after posting, the sender could receive both the error and the job's own response; posting is probably the last step in those handlers, which makes this unlikely, but it is worth checking when one is changed.

Tests should use a collaborator that throws and cover a client-lane handler and one from each blocking lane, each expecting a single error response with the right messageId. A further case should omit the messageId and expect no response, and another should throw after a successful reply and expect only that reply. A last one should throw something that is not a std::exception and check that the next message from the same client is still handled.

@@ -50,6 +50,45 @@
 
 // The answer to a request that no worker could take.
 constexpr const char* kBusyText = "server busy: request queue full, try again later";
+// The answer to a request whose handler threw; the log has the cause.
+constexpr const char* kFailedText = "internal error: the request could not be completed";
+
+// Logs the exception being handled: only for use in a catch block.
+void LogFailure(const std::string& clientId) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    utils::Logf("[WS] ❌ Failed to handle message from %s: %s", clientId, e.what());
+  } catch (...) {
+    utils::Logf("[WS] ❌ Failed to handle message from %s", clientId);
+  }
+}
+
+// The message whose handler runs on this thread, and whether its answer was
+// queued: a handler that throws may have answered before.
+class RunningRequest {
+ public:
+  // `messageId` must outlive this.
+  explicit RunningRequest(const std::string& messageId) : message_id_(messageId), previous_(current_) {
+    current_ = this;
+  }
+  ~RunningRequest() { current_ = previous_; }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // A message without an id expects no answer.
+  bool WantsAnswer() const { return !message_id_.empty() && !answered_; }
+  static void NoteAnswer(const std::string& messageId) {
+    if (current_ && current_->message_id_ == messageId) current_->answered_ = true;
+  }
+
+ private:
+  static inline thread_local RunningRequest* current_ = nullptr;
+
+  const std::string& message_id_;
+  RunningRequest* const previous_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +158,11 @@
   if (data) reply["data"] = std::move(*data);
   if (!error.empty()) reply["error"] = error;
   auto r = s_.hub->SendToClientAuto(clientId, reply);
-  if (!r) utils::Logf("[WS] Failed to send response ClientID: %s, Error: %v", clientId, r.error());
+  if (!r) {
+    utils::Logf("[WS] Failed to send response ClientID: %s, Error: %v", clientId, r.error());
+    return;
+  }
+  RunningRequest::NoteAnswer(messageId);
 }
 
 // The logger may wait on the database: it runs in the client's lane of the
@@ -210,10 +253,8 @@
         utils::FlowBudget::Charging charging(ticket);
         try {
           Dispatch(clientId, text);
-        } catch (const std::exception& e) {
-          utils::Logf("[WS] ❌ Failed to handle message from %s: %s", clientId, e.what());
         } catch (...) {
-          utils::Logf("[WS] ❌ Failed to handle message from %s", clientId);
+          LogFailure(clientId);
         }
       },
       size);
@@ -276,25 +317,42 @@
   const auto routes = Routes();
   const auto route = std::ranges::find(routes, std::string_view(type), &Route::type);
   if (route == routes.end()) return DefaultHandling(clientId, raw);
-  const Handler handler = route->handler;
   Json& msg = *parsed;
+  // Read before the handler runs, which may take the message apart.
+  const std::string messageId = Text(msg, "messageId");
+  // Every lane runs the handler through this: one that throws is logged,
+  // and its sender gets an error unless it was answered already.
+  const auto handle = [this, handler = route->handler, messageId](const std::string& sender, std::string& text,
+                                                                  Json& request) {
+    RunningRequest running(messageId);
+    try {
+      (this->*handler)(sender, text, request);
+      return;
+    } catch (...) {
+      LogFailure(sender);
+    }
+    if (!running.WantsAnswer()) return;
+    try {
+      ReplyToClient(sender, messageId, "error", std::nullopt, kFailedText);
+    } catch (...) {
+      LogFailure(sender);
+    }
+  };
   switch (route->lane) {
     case Lane::kClient:
-      return (this->*handler)(clientId, raw, msg);
+      return handle(clientId, raw, msg);
     case Lane::kBlockingInOrder:
       return workers_.BlockingLane(
-          clientId, Carry([this, handler, clientId, raw = std::move(raw), msg = std::move(msg)]() mutable {
-            (this->*handler)(clientId, raw, msg);
+          clientId, Carry([handle, clientId, raw = std::move(raw), msg = std::move(msg)]() mutable {
+            handle(clientId, raw, msg);
           }));
-    case Lane::kBlocking: {
-      std::string messageId = Text(msg, "messageId");
+    case Lane::kBlocking:
       workers_.Blocking(clientId,
-                        Carry([this, handler, clientId, raw = std::move(raw), msg = std::move(msg)]() mutable {
-                          (this->*handler)(clientId, raw, msg);
+                        Carry([handle, clientId, raw = std::move(raw), msg = std::move(msg)]() mutable {
+                          handle(clientId, raw, msg);
                         }),
-                        [this, clientId, messageId = std::move(messageId)] { Refuse(clientId, messageId); });
+                        [this, clientId, messageId] { Refuse(clientId, messageId); });
       return;
-    }
   }
 }
 
